When a frame drawn with the visible-triangle pass differs from the one drawn without it, the test reports only a frame number. In the test that runs at 24, 50 and 144 fps, that number does not even identify a moment of the show. The failure should say at which rate and time the first difference occurs, how many pixels differ and by how much, and where the first one is, with both colours. If the drawing without the pass reports that the show is over, the test should fail and say so. A stretch that the show cuts short should be named.

The comparison itself is strict, because `with_ == without_` compares every byte of the two pictures. What it keeps of a failure is thin. On the first mismatch `frame` stores the frame number in `tally_.firstDiffering`, and `report` prints that number after the two counts. The pixels are then overwritten by the next compared frame, so whoever reads the failure has to reproduce it before learning anything about it.

The frame number is also ambiguous. One test reports on 24, 50 and 144 fps together, with a single tally for all of them. Frame 7200 stands at 144000 ms at 50 fps and at 50000 ms at 144 fps, and the present message is "first differing frame 7200" in both cases. The rate is known inside `frame` as `fps`, so that is the right place to record it along with the music time.

The nature of the difference matters too. A few pixels that are slightly off suggest a tie in depth on the rim of the mesh, while thousands of pixels suggest that visible triangles are missing. I therefore want the number of differing pixels, the largest distance in any channel, and one concrete pixel to look at. Both pictures are still in memory when the mismatch is found, so all of this can be computed there without drawing anything again.

I put this in a helper, `describeDifference`, which walks the two buffers four bytes at a time and returns one sentence. The tally then holds that sentence as a string in place of the number, and an empty string means that no difference has been found yet. I considered keeping the raw numbers in `Tally` and formatting them in `report`, but that needs about ten fields that nothing else reads. Calling `ADD_FAILURE` for each differing frame is the other option, but a broken pass could then print thousands of nearly identical failures. One description of the first difference, next to the existing counts, is enough.

As an example, take a picture 320 pixels wide and 180 high in which frame 3071 at 30 fps differs in a single pixel. Its bytes are 12 40 200 255 with the pass and 12 43 200 255 without it, and it starts at byte 25640. Today the message says "first differing frame 3071". With the helper it says that the frame is at 102366 ms, that 1 of 57600 pixels differs by at most 3 in a channel, and that the pixel is at x 10, y 20. It also gives both colours.

The coordinates need a stated origin. `read` calls `glReadPixels` from 0, 0, and GL returns rows from the bottom up, so pixel 6410 of that picture is in row 20 counted from the bottom. An image viewer usually counts rows from the top, so the text says "from the bottom left". The music time is `frame * 1000 / fps` in 64-bit integer arithmetic, which rounds down to the millisecond and is precise enough to find the moment.

There is a second weak spot in the comparison. The result of the second `runClockFrame`, the one without the pass, is discarded. That function returns 0 when the show is over, and such a frame probably stops before it draws its picture. `read(without_)` could then fetch what the first drawing left in the framebuffer, and the comparison would count an equal frame that was never redrawn. An `EXPECT_NE` on the result closes this and says which frame and rate are affected. The state is put back just before that call and the frame number is the same, so a correct program gets the same answer as the first time and the check passes.

I use `EXPECT_NE` there rather than `ASSERT_NE`. `frame` returns a bool, and gtest's fatal assertions only work in functions that return void. Going on after the failure does no harm, because the pass is still switched back on and the test is already marked as failed.

The stretches test has a related gap. `ASSERT_TRUE(frame(n, fps, true))` and the assertion on `fastForwardFrames` can both fail because the show has ended, but neither says which stretch was being run. With five stretches at each rate, the reader has to work that out. `momentName` already gives each moment a readable name, so I add that name and the frame number to both messages. The loop body gets braces now that its assertion spans two lines.

No existing check is loosened: the equality of the counts and the requirement that the pass left triangles out keep their conditions. The description is built only for the first mismatch, so passing runs pay nothing for it. It cannot be exercised without a broken pass, so I should check it once by hand, by altering a byte of `without_` after it is read and comparing the reported position and colours with the altered pixel.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_clock.h"
@@ -24,7 +28,7 @@
 struct Tally {
   int64_t compared = 0;
   int64_t equal = 0;
-  int64_t firstDiffering = -1;
+  std::string firstDifference;  // of the first frame that differs; empty while none does
   uint64_t surfacesCulled = 0;
   uint64_t closedSurfaces = 0;
 };
@@ -46,6 +50,36 @@
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
 
+  // Says how with_ and without_ differ, for the failure's message: the frame
+  // and its moment, how many pixels differ and by how much at most, and the
+  // first of them (rows from the bottom up, as glReadPixels gives them) with
+  // its colour in both pictures.
+  std::string describeDifference(int64_t frame, int fps) const {
+    size_t differing = 0;
+    size_t first = 0;  // the first differing pixel's first byte
+    int largest = 0;
+    for (size_t at = 0; at < with_.size(); at += 4) {
+      int apart = 0;
+      for (size_t c = 0; c < 4; ++c)
+        apart = std::max(apart, std::abs(with_[at + c] - without_[at + c]));
+      if (apart == 0) continue;
+      if (differing++ == 0) first = at;
+      largest = std::max(largest, apart);
+    }
+    const size_t pixel = first / 4;
+    const size_t width = static_cast<size_t>(width_);
+    std::ostringstream text;
+    text << "frame " << frame << " at " << fps << " fps (" << frame * 1000 / fps
+         << " ms): " << differing << " of " << with_.size() / 4 << " pixels differ, by at most "
+         << largest << " in a channel; the first, at x " << pixel % width << ", y "
+         << pixel / width << " from the bottom left, is RGBA";
+    for (size_t c = 0; c < 4; ++c) text << ' ' << int{with_[first + c]};
+    text << " with the pass and";
+    for (size_t c = 0; c < 4; ++c) text << ' ' << int{without_[first + c]};
+    text << " without it";
+    return text.str();
+  }
+
   // Runs frame `frame`; when `compare`, draws it with the pass and again
   // without it from the same state, and counts whether the two agree.
   // Returns false once the show is over.
@@ -60,14 +94,17 @@
     tally_.closedSurfaces += gfxCullCounts.closedSurfaces - before.closedSurfaces;
     putShowStateBack(*copy_);
     gfxSetVisibleTriangles(false);
-    runClockFrame(frame, fps, true);
+    // A frame that ends the show may leave the first picture standing, which
+    // would then be compared with itself.
+    EXPECT_NE(runClockFrame(frame, fps, true), 0)
+        << "frame " << frame << " at " << fps << " fps ends the show only without the pass";
     read(without_);
     gfxSetVisibleTriangles(true);
     ++tally_.compared;
     if (with_ == without_) {
       ++tally_.equal;
-    } else if (tally_.firstDiffering < 0) {
-      tally_.firstDiffering = frame;
+    } else if (tally_.firstDifference.empty()) {
+      tally_.firstDifference = describeDifference(frame, fps);
     }
     return true;
   }
@@ -79,7 +116,7 @@
                 static_cast<unsigned long long>(tally_.surfacesCulled),
                 static_cast<unsigned long long>(tally_.closedSurfaces));
     EXPECT_GT(tally_.compared, 0);
-    EXPECT_EQ(tally_.equal, tally_.compared) << "first differing frame " << tally_.firstDiffering;
+    EXPECT_EQ(tally_.equal, tally_.compared) << "first difference: " << tally_.firstDifference;
     // The reveal's scan strip and the frames that see the mesh too close or
     // clipped are drawn whole; most closed surfaces are not.
     EXPECT_GT(tally_.surfacesCulled * 2, tally_.closedSurfaces) << "the pass hardly ran";
@@ -135,8 +172,13 @@
     int64_t n = 0;
     for (const Moment moment : stretches) {
       const int64_t first = frameClockFrameAt(momentWindow(moment).lo + 2000, fps);
-      ASSERT_EQ(fastForwardFrames(n, first, fps), 1);
-      for (n = first; n < first + fps / 2; ++n) ASSERT_TRUE(frame(n, fps, true));
+      ASSERT_EQ(fastForwardFrames(n, first, fps), 1)
+          << "the show was over before the stretch of " << momentName(moment) << " at frame "
+          << first;
+      for (n = first; n < first + fps / 2; ++n) {
+        ASSERT_TRUE(frame(n, fps, true))
+            << "the show was over at frame " << n << ", in the stretch of " << momentName(moment);
+      }
     }
   }
   report("24, 50 and 144 fps, five stretches of half a second");
